The tests for QuietWait's wake-up say little about what a wake costs. We want a case showing that a wake sent before the wait starts does not keep the wait spinning until input arrives. The existing wake test should also require a usable wait.

Wake is documented to end the sleep of a Wait, or of the next one. The test that pushes an event from another thread ends once the event has arrived, and it checks only that `user.code` is 42. It says nothing about sleeps after a wake has been taken. If a wake left the descriptor signalled, each later sleep would return at once, and the wait would burn the processor time that QuietWait exists to save. That test would still pass.

It has a second weakness: it never asks whether the wait is usable. Without a wake-up descriptor, the pushed event would probably still be found at the next periodic read, so the test could pass with Wake doing nothing. Asserting `Usable()` before the poster thread starts closes that gap. The order matters, because a fatal assertion after the thread is created would return past `poster.join()` and destroy a joinable thread.

For the cost of a wake, I count sleeps instead of timing how quickly Wait returns. A latency check against a period of 8 ms would depend on the scheduler, while the count has an upper bound that follows from the elapsed time. The new case calls Wake on the test thread before waiting, then has a second thread press button 0 after 120 ms. The wait therefore has to go on sleeping long after the wake is spent. The bound is the number of whole periods that passed, plus two for rounding at the ends, plus one for the sleep that the wake cuts short.

If the wait takes 120 ms, the bound is 120 / 8 + 3, which is 18 sleeps. A wake that is used up by one sleep stays within that, whereas a descriptor that stays readable would push the count far beyond it. A slow machine lengthens `waited` and raises the bound with it, so a late press should not cause a false failure. The case also checks that at least one sleep happened and that the event carries button 0. I rely on the documented meaning of Wake here, so the header needs no change.

@@ -69,6 +69,7 @@
 
 TEST_F(QuietWaitTest, AnEventPushedFromAnotherThreadWithAWakeEndsTheWait) {
     QuietWait wait;
+    ASSERT_TRUE(wait.Usable());
     const std::uint32_t type = SDL_RegisterEvents(1);
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -83,4 +84,24 @@
     EXPECT_EQ(got.user.code, 42);
 }
 
+TEST_F(QuietWaitTest, AWakeBeforeTheWaitCutsShortNoMoreThanOneSleep) {
+    QuietWait wait;
+    ASSERT_TRUE(wait.Usable());
+    const auto start = std::chrono::steady_clock::now();
+    wait.Wake();
+    std::thread player([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        SDL_JoystickSetVirtualButton(hand, 0, SDL_PRESSED);
+    });
+    const SDL_Event down = WaitFor(wait, SDL_JOYBUTTONDOWN);
+    player.join();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    EXPECT_EQ(down.jbutton.button, 0);
+    // One sleep more than the periods allow, for the wake: once spent, it ends no other.
+    EXPECT_GE(wait.Sleeps(), 1u);
+    EXPECT_LE(wait.Sleeps(), std::uint64_t(waited / QuietWait::kJoystickPeriod + 3)) << waited << " ms";
+}
+
 } // namespace
